The room exit tests promise more than they check. The safe-ground test claims that safe ground refuses every edge, yet its rows try only the right and the top. It also has no row for the bottom edge at a blocker, and none for the left edge alone. The cell entered is only checked for one room origin, so an origin that is not read from the room header would go unnoticed. Please cover all four edges in these places, check the cell for several origins, and check right and bottom exits from a view not at 0.

The safe-ground test is named SafeGroundRefusesEveryEdgeAndTheBlockerOnlyTheTop, and its name makes two claims. The rows back up only part of each. Safe ground is tried at the right edge and at the top. The blocker is tried at the top, at the right, and at the corner of top and left. If safe ground stopped refusing the left or the bottom edge, every row would still pass.

The blocker half has a similar hole. "The blocker only the top" means that the other three edges still let the player out. The right edge has its own row and the left appears in a corner row, but the bottom appears in neither. A blocker that wrongly refused the bottom would leave this table green.

A row that expects direction 0 has a second weakness. A missing "exit_dir" reads as 0, so the row also passes when the player is not past an edge at all. For the right edge, the blocker row at the same 700, 100 proves that the spot works. For the top at 100, 20, no row in this table shows an exit being made. I want a row with nothing placed for each of the four spots, so that a 0 further down can only come from the ground or the prop.

The other gap is the origin. The fixture writes kOriginX and kOriginY, which are 4 and 2, into the room header, and the expected cells are built from those two constants. With a single pair of values, a routine that used a fixed 4 and 2, or kept an origin from an earlier room, would give exactly the expected cells. The tests cannot tell reading the header apart from either of those mistakes.

Take the right edge as an example. With the player at x 700, 700 / 640 truncates to 1, and the column entered is 1 + 4 + 1 = 6 under the fixture's origin. With origin 9, 5 the same spot has to give column 1 + 9 + 1 = 11 and row 5, while the spot stays at 60, 100. Today nothing asks for the 11. The new test does, and a fixed origin fails it at once.

I use three origins: 9, 5, then 2, 7, then the fixture's own 4, 2 again. The first moves both numbers up. The second makes the row larger than the column, which catches any hidden reliance on their order. Coming back to 4, 2 last shows that the header is read for each exit, because the values left from the previous pass would be wrong. I avoid an origin row of 0, since the top edge would then enter row -1, and I have no basis for saying what a room map should do with that.

For each origin I go through all four edges and state what the exit adds to the origin. The right adds 2 columns, the left adds none, and the bottom and the top add 1. The bottom adds 1 row and the top takes 1 away. These follow from the existing table: the negative left row expects kOriginX, the bottom row expects kOriginX + 1 and 1 + kOriginY, and columns always carry the extra one that the comment on the constants describes.

The spot in the cell must not depend on the origin, so I check it as well. At the left, -10 plus the cell width of 640 gives 630. At the bottom, 424 - 360 gives 64. At the top I use y 20, the same spot as in the safe-ground table, and 20 + 360 gives 380. If the origin ever leaked into the offsets, these checks would show it.

The table of edges has one more one-sided spot. Only the left edge has a row with a view that does not start at 0. I add the right edge with the view at 640, 0 and the player at 1300. There 1300 / 640 truncates to 2, the column is 2 + 4 + 1 = 7, and the offset is 1300 - 1280 = 20. I add the bottom edge with the view at 0, 360 and the player at y 784, which enters row 2 + 2 = 4 at offset 64. I leave the top out of this, because the present rows do not settle which row it enters from such a view.

To try several origins, the fixture needs a way to write one without repeating the two set_int_2d calls and their casts. A small set_origin that takes two doubles does that, and it sits beside the other setters of the fixture. It takes doubles because the constants are doubles that the expected cells use directly. The cast to int stays in one place.

The safe-ground test also carries its own copy of the constructor's setup, because it clears the frame before each row. That copy has already drifted: it does not write the origin, and its comment has to explain why this is harmless. Once the origin is something tests vary, a second setup that forgets it is a trap. I move the constructor's body into start_level, which the constructor calls, and the safe-ground loop calls it after frames.clear_frame().

The clear stays in the test and does not go into start_level. The constructor enters a frame that has never been set up, and I see no reason to make it clear one first. Writing the origin in the safe-ground test changes nothing that it checks, since it looks only at "exit_dir" and "newpause". The globals, the view and the obstacles are set in the same order as before.

One alternative is to parametrize the whole fixture over origins with gtest's value parameters. That would run the countdown and the hold cases once per origin, although the origin has no bearing on them. It would also change every test name. Putting an origin column into the big table is no better, because every row would grow by two numbers while only a few rows use them. A separate short test keeps the large table readable.

The corner rows need care. At a corner with a blocker only the direction is certain: the top is taken away and the side edge remains, so left gives 2 and right gives 1. I add the right corner beside the left one and make the comment speak of both. On safe ground I add the corner of left and bottom, which must give 0 because both edges are refused. I do not state cells for corners here. The bottom and left rows on safe ground rest on the test's own claim that every edge is refused, so they are the first to look at if the routine disagrees.

@@ -26,20 +26,23 @@
 // remaining 2.5 is the offset into it.
 constexpr double kWidth = 640;
 constexpr double kHeight = 360;
-// Written to the room header and added to the cell found. Columns get one more on top, so the
-// right case enters 1 + 4 + 1 = 6, while rows add only the origin, as in 1 + 2 = 3 for the bottom
-// case.
+// The origin that the fixture writes to the room header; a test can write another. It is added to
+// the cell found. Columns get one more on top, so the right case enters 1 + 4 + 1 = 6, while rows
+// add only the origin, as in 1 + 2 = 3 for the bottom case.
 constexpr double kOriginX = 4;
 constexpr double kOriginY = 2;
 
 class RoomExitTest : public ::testing::Test, public level_frame::LevelFrameFixture {
 protected:
-    RoomExitTest() {
+    RoomExitTest() { start_level(); }
+
+    // The level entered and set up for a tick on which an exit can be made. A test that starts it
+    // a second time clears the frame first.
+    void start_level() {
         enter_level();
         frames.place_instance(create_object_by_id(217, 0, 0), frames.layer(10));
         room_data(frames).resize(7, 2, 1);
-        room_data(frames).set_int_2d(kRoomHeaderMapX, kRoomHeaderRow, static_cast<int>(kOriginX));
-        room_data(frames).set_int_2d(kRoomHeaderMapY, kRoomHeaderRow, static_cast<int>(kOriginY));
+        set_origin(kOriginX, kOriginY);
         set_global(frames, kGlobalPlayWidth, kWidth);
         set_global(frames, kGlobalPlayHeight, kHeight);
         // With 0 here the tick would count as an entry tick, on which no exit is made.
@@ -54,6 +57,11 @@
     }
 
     Sprite& player() { return player_controller(frames); }
+    // The origin in the room header, which the cell entered is counted from.
+    void set_origin(double x, double y) {
+        room_data(frames).set_int_2d(kRoomHeaderMapX, kRoomHeaderRow, static_cast<int>(x));
+        room_data(frames).set_int_2d(kRoomHeaderMapY, kRoomHeaderRow, static_cast<int>(y));
+    }
     // Both coordinates of the view's corner go on the left border marker; the other markers stay
     // as they are.
     void view_at(double x, double y) {
@@ -90,6 +98,10 @@
         {"right", 0, 0, 642, 100, 642.5, 100, 0, 1, 1 + kOriginX + 1, kOriginY, 2.5, 100},
         // A view that does not start at 0: the cell right of the truncated one.
         {"left, view not at 0", 640, 0, 637, 100, 637, 100, 0, 2, 0 + kOriginX + 1, kOriginY, 637, 100},
+        // The same for the far edges: the cell comes from the position, 1300 / 640 and 784 / 360
+        // both truncating to 2, and not from the view.
+        {"right, view not at 0", 640, 0, 1300, 100, 1300, 100, 0, 1, 2 + kOriginX + 1, kOriginY, 20, 100},
+        {"bottom, view not at 0", 0, 360, 300, 784, 300, 784, 0, 3, kOriginX + 1, 2 + kOriginY, 300, 64},
         // Negative positions truncate toward zero; the spot comes from the left cell's width.
         {"left, negative", 0, 0, -10, 100, -10, 100, 0, 2, kOriginX, kOriginY, 630, 100},
         {"bottom", 0, 0, 300, 424, 300, 424, 0, 3, kOriginX + 1, 1 + kOriginY, 300, 64},
@@ -125,6 +137,49 @@
         EXPECT_EQ(key("transitype"), 1);
         EXPECT_EQ(value(camera(frames), kScrollShake), 0);
         EXPECT_EQ(value(camera(frames), kScrollShaker), 0);
+    }
+}
+
+TEST_F(RoomExitTest, TheCellEnteredFollowsTheOriginOfTheRoom) {
+    struct Origin {
+        const char* name;
+        double x, y;
+    };
+    // The fixture's own origin comes last, so that one kept from the pass before would show.
+    const Origin origins[] = {
+        {"higher column and row", 9, 5},
+        {"row above the column", 2, 7},
+        {"the fixture's origin", kOriginX, kOriginY},
+    };
+    struct Case {
+        const char* name;
+        int x, y;
+        double dir;
+        // What the exit adds to the origin. Columns include the one that they always get on top.
+        double column, row;
+        // The spot in the cell, the same for every origin.
+        double x_offset, y_offset;
+    };
+    const Case cases[] = {
+        {"right", 700, 100, 1, 2, 0, 60, 100},
+        {"left", -10, 100, 2, 0, 0, 630, 100},
+        {"bottom", 300, 424, 3, 1, 1, 300, 64},
+        {"top", 100, 20, 4, 1, -1, 100, 380},
+    };
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(origin.name);
+        set_origin(origin.x, origin.y);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            frames.working().clear();
+            player_at(c.x, c.y);
+            run_room_exit(frames);
+            EXPECT_EQ(key("exit_dir"), c.dir);
+            EXPECT_EQ(key("exit_mapx"), origin.x + c.column);
+            EXPECT_EQ(key("exit_mapy"), origin.y + c.row);
+            EXPECT_DOUBLE_EQ(key("exit_x_offset"), c.x_offset);
+            EXPECT_DOUBLE_EQ(key("exit_y_offset"), c.y_offset);
+        }
     }
 }
 
@@ -173,30 +228,34 @@
         bool safe_ground, blocker;
         double dir;  // 0: no exit
     };
-    // In the last row the player is past the left and the top edge. The blocker takes away only
-    // the top, so the exit is still made to the left, with direction 2.
-    const Case cases[] = {
+    // In the last two rows the player is past the top edge and one side. The blocker takes away
+    // only the top, so the exit is still made to that side, with direction 1 or 2.
+    const Case cases[] = {
+        // Each spot is past its edge when nothing is placed, so a 0 further down comes from the
+        // ground or the blocker.
+        {"right, nothing placed", 700, 100, false, false, 1},
+        {"left, nothing placed", -10, 100, false, false, 2},
+        {"bottom, nothing placed", 300, 424, false, false, 3},
+        {"top, nothing placed", 100, 20, false, false, 4},
         {"right on safe ground", 700, 100, true, false, 0},
+        {"left on safe ground", -10, 100, true, false, 0},
+        {"bottom on safe ground", 300, 424, true, false, 0},
         {"top on safe ground", 100, 20, true, false, 0},
+        {"left and bottom on safe ground", -10, 424, true, false, 0},
         {"top at a blocker", 100, 20, false, true, 0},
         {"right at a blocker", 700, 100, false, true, 1},
+        {"left at a blocker", -10, 100, false, true, 2},
+        {"bottom at a blocker", 300, 424, false, true, 3},
+        {"top and right at a blocker", 700, 20, false, true, 1},
         {"top and left at a blocker", -10, 20, false, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frames.working().clear();
         // Drops the ground and props placed by the row before, after which the level has to be set
-        // up again. The origin is not written this time; no cell is checked in this test, only the
-        // direction.
+        // up again.
         frames.clear_frame();
-        enter_level();
-        frames.place_instance(create_object_by_id(217, 0, 0), frames.layer(10));
-        room_data(frames).resize(7, 2, 1);
-        set_global(frames, kGlobalPlayWidth, kWidth);
-        set_global(frames, kGlobalPlayHeight, kHeight);
-        set_global(frames, kGlobalRoomStarted, 1);
-        view_at(0, 0);
-        clear_obstacles();
+        start_level();
         player_at(c.x, c.y);
         if (c.safe_ground) place(190, c.x, c.y);
         if (c.blocker) {
